The configuration fuzz target commits only one document per input, always onto an empty running configuration, so the library's handling of modified and deleted nodes is tested only by the final removal of everything. Let one input hold up to four documents separated by NUL bytes, each starting with its own format byte and committed over the one before. Routes should be cross-checked after each successful commit, and a document that does not validate must leave the running configuration unchanged. Failed route checks should name the document. The engine should also be able to join corpus inputs. Single-document inputs must keep working.

Today LLVMFuzzerTestOneInput takes the low bit of data[0] to choose between the JSON and the XML scratch file, writes the remaining size - 1 bytes there and commits that file once. If the commit succeeds, each registered user runs four seeded routes. The empty configuration is then committed and must succeed.

This means that each input makes at most two steps: from nothing to one document, and from that document to nothing. The datastore header describes three operations, MOP_CREATED, MOP_DELETED and MOP_MODIFIED, and the third one is the hardest to get right. Except for a MGMTD_DS_SUB_WHOLE subscription, it hands over only the values that changed, with the removed ones before the new ones, and a callback has to merge them into an existing sequence or list. A first commit onto an empty tree has nothing to modify, and the final commit only removes. Replacing one condition by another, or deleting a single list while a policy still names it, is therefore practically untested here.

What I want is a sequence of documents in one input. The simplest separator is a NUL byte, because neither the XML nor the JSON text that the datastore reads can contain one. A length prefix would also work, but it would change the meaning of the bytes in inputs that already exist, and a single mutated length byte would shift everything behind it. With a NUL separator, an input without a NUL after its first byte is read exactly as it is now.

Each document keeps its own format byte. That lets an XML revision follow a JSON one, and it also makes the format recursive: an input is simply old-style inputs with a NUL between them. The search for the separator starts after the format byte, because that byte may itself be zero and very often is, since zero selects XML.

A small example shows the difference. Take the five bytes 0x00, 'A', 0x00, 0x01, 'B'. The present code picks XML and writes the four bytes 'A', 0x00, 0x01, 'B' as one file, which cannot validate. Under the new code split_revisions gives two revisions: an XML one with the text "A" and a JSON one with the text "B". A real input has full documents in those places, and the second commit is then compared with whatever the first one left running.

An old-style input keeps its behaviour. For the three bytes 0x01, '{', '}' both versions write "{}" to the JSON file, and if it commits, both run routes with the seeds 12 to 15, because the seed base remains size * 4. I use the same base for every revision of an input on purpose: the same routes then pass through the policy before and after a change. Since a seed alone no longer identifies the failing step, the context string given to execute_against_reference also carries the revision number, counted from one.

The number of revisions needs a bound. Without one, an input made of zeros would turn every two bytes into a file write and a commit attempt, and the fuzzer would spend its time there. Four is enough for a change, its reversal and one more step. When four revisions have been taken, the bytes after them are not read.

Users need attention between commits. The interface comment of pol_register says that a handle whose policy is deleted stays registered but detached, that it never binds again, and that the host should unregister and register anew. With one document this mattered only at the very end. With several, a second document may drop "hub-and-spoke" and a third may bring it back, and the old handle would reject every route from then on. So after each commit, whatever its status, I look for handles with a null pol_block_p and register those users again. Registering on a policy that is missing creates an empty one, which is the same situation that the users start from.

The rebinding also avoids passing a detached handle to the cross-check. The library rejects every route for such a handle, but whether the reference evaluator accepts a user without a policy block would still have to be checked. Running real routes through a freshly bound user is the more useful test in any case.

Having a configuration already running makes another documented promise testable. The datastore says that nothing changes when a file does not parse or validate. I take the running configuration as text before each commit and compare it again if the status is MGMTD_DS_INVALID. On the first revision this is a comparison of an empty configuration with itself, but after a successful revision it checks that a bad file leaves a populated tree alone. The cost is one extra rendering per commit and a second one per invalid document, which I accept. The returned text is malloc'ed, so it is copied into a std::string and freed at once.

A revision that ends with MGMTD_DS_STOPPED does not end the sequence. The datastore keeps the changes whose callbacks succeeded and delivers the failed one again at the next commit, and a following document is a good way to exercise that. Routes still run only after MGMTD_DS_OK. The message for a failing empty commit lists the status of every revision, and for a single document it reads as before.

I considered a stronger check, namely that committing one document over another gives the same route outcomes as committing the second from nothing. It would catch a modification that is silently ignored, which the cross-check probably cannot, since the reference evaluator appears to work from the same model. However, it depends on equivalences in the callbacks that I have not verified, and a false alarm would make the target useless. It is better treated as separate work.

The format alone would rarely be reached by byte mutations, because a second valid document would have to appear behind a NUL by chance. libFuzzer lets a target supply LLVMFuzzerCustomCrossOver, so I join the revisions of two corpus inputs there. From 0x00, 'A' and 0x01, 'B' an even seed gives the five bytes of the example above. An odd seed appends the first input again, eight bytes in total, so that the change is also taken back. The function returns 0, meaning no result, if either input is empty, if there would be more than four revisions, or if the output does not fit into max_out_size.

The corpus should get seeds that pin this down: two example configurations that differ in one sequence, a pair in which the second omits a policy that a user is registered on, a triple that restores it, and a valid document followed by a broken one. The final checks still apply to all of them: the empty configuration must commit, nothing may be left configured, and after the users are unregistered and the context is destroyed, the accounting rows must match the snapshot in start. Those checks also cover the extra registrations that rebinding makes.

@@ -1,13 +1,20 @@
-// The configuration-file path fed arbitrary documents: the first byte
-// picks XML or JSON, the rest is the file. It is validated and committed
-// through the datastore with the library's own subscription table, as
-// polctl does; users registered on the example policies run routes
-// through what was committed, in the library and in the reference
-// evaluator, which must agree. Then the empty configuration is committed,
+// The configuration-file path fed arbitrary documents: an input is one or
+// more revisions of the file, a NUL byte between two of them; the first
+// byte of a revision picks XML or JSON, the rest is the file. Each is
+// validated and committed over the one before it through the datastore
+// with the library's own subscription table, as polctl does; one that
+// does not validate must leave the running configuration alone. After
+// every commit that succeeds, users registered on the example policies
+// run routes through what was committed, in the library and in the
+// reference evaluator, which must agree. Then the empty configuration is committed,
 // which must succeed and leave nothing configured, and after tear-down
 // every accounting row must read as before pol_init.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <policy/pol_config.h>
 #include <zen/mgmtd_ds.h>
@@ -23,6 +30,31 @@
 };
 const scratch *g_files;
 mgmtd_ds_t *g_ds;
+
+// The most revisions one input commits; what follows them is not read.
+constexpr size_t kMaxRevisions = 4;
+
+// One document of an input: its format and where its text lies.
+struct revision {
+    bool json;
+    const uint8_t *text;
+    size_t size;
+};
+
+// Neither format has a NUL byte in its text, so one ends a revision. The
+// format byte before the text may be zero itself.
+std::vector<revision> split_revisions(const uint8_t *data, size_t size)
+{
+    std::vector<revision> revisions;
+    const uint8_t *const end = data + size;
+    while (data != end && revisions.size() < kMaxRevisions) {
+        const uint8_t *text = data + 1;
+        const uint8_t *stop = std::find(text, end, uint8_t{0});
+        revisions.push_back({(data[0] & 1) != 0, text, static_cast<size_t>(stop - text)});
+        data = stop == end ? end : stop + 1;
+    }
+    return revisions;
+}
 
 const char kEmptyConfig[] = "<policy xmlns=\"urn:zen:params:xml:ns:yang:zen-policy\"/>\n";
 
@@ -57,6 +89,20 @@
     params.pol_direction = u.dir;
     params.pol_label_cb = execmodel::hash_label_cb;
     return pol_register(&params);
+}
+
+using user_handles = std::array<t_pol_user *, std::size(kUsers)>;
+
+// A handle whose policy was deleted never binds again: its user registers
+// anew, on the policy if it is back or on an empty one to be filled.
+void rebind_users(user_handles &users)
+{
+    for (size_t i = 0; i < users.size(); i++) {
+        if (users[i] != nullptr && users[i]->pol_block_p == nullptr) {
+            pol_unregister(&users[i]);
+            users[i] = register_user(kUsers[i], i);
+        }
+    }
 }
 
 // A few fixed routes of every kind, chosen by a counter walked through
@@ -75,7 +121,7 @@
     uint64_t state_;
 };
 
-void cross_check(t_pol_user *user, uint64_t seed)
+void cross_check(t_pol_user *user, size_t revision_num, uint64_t seed)
 {
     counter_chooser c(seed);
     static const uint8_t kSafis[] = {POL_SAFI_VROUTE, POL_SAFI_TLOC, POL_SAFI_SERVICE};
@@ -94,7 +140,8 @@
         lib.u.vroute_info.prefix = execmodel::random_prefix(c, lib.afi == 10, true);
     }
     lib.in_label = static_cast<uint32_t>(c.bits());
-    fuzzsup::execute_against_reference(user, lib, "seed " + std::to_string(seed));
+    fuzzsup::execute_against_reference(
+        user, lib, "revision " + std::to_string(revision_num) + ", seed " + std::to_string(seed));
     std::free(attr.community_p);
 }
 
@@ -134,6 +181,39 @@
     return status;
 }
 
+std::string running_text()
+{
+    char *text = mgmtd_ds_running_text(g_ds);
+    if (text == nullptr) {
+        fuzzsup::fail(std::string("the running configuration has no text: ") + mgmtd_ds_error(g_ds));
+    }
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Commits one revision over what the earlier ones left and, when that
+// succeeds, runs the same few routes as after every other revision.
+int commit_revision(const revision &rev, size_t revision_num, user_handles &users, uint64_t first_seed)
+{
+    const fuzzsup::scratch_file &file = rev.json ? g_files->json : g_files->xml;
+    file.write(rev.text, rev.size);
+
+    const std::string before = running_text();
+    const int status = commit(file.path());
+    if (status == MGMTD_DS_INVALID && running_text() != before) {
+        fuzzsup::fail("revision " + std::to_string(revision_num) +
+                      " does not validate but changes the running configuration");
+    }
+    rebind_users(users);
+    for (size_t i = 0; i < users.size() && status == MGMTD_DS_OK; i++) {
+        for (uint64_t seed = 0; seed < 4; seed++) {
+            cross_check(users[i], revision_num, first_seed + seed);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,13 +226,45 @@
     return 0;
 }
 
+// Joins two inputs into one that commits the revisions of both in turn;
+// with an odd seed the first input's come once more at the end, so that
+// the change is also taken back. 0 when there is nothing to join or the
+// result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const std::vector<revision> first = split_revisions(data1, size1);
+    const std::vector<revision> second = split_revisions(data2, size2);
+    std::vector<revision> all(first);
+    all.insert(all.end(), second.begin(), second.end());
+    if ((seed & 1) != 0) {
+        all.insert(all.end(), first.begin(), first.end());
+    }
+    if (first.empty() || second.empty() || all.size() > kMaxRevisions) {
+        return 0;
+    }
+    std::vector<uint8_t> joined;
+    for (const revision &rev : all) {
+        if (!joined.empty()) {
+            joined.push_back(0);
+        }
+        joined.push_back(static_cast<uint8_t>(rev.json));
+        joined.insert(joined.end(), rev.text, rev.text + rev.size);
+    }
+    if (joined.size() > max_out_size) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) {
         return -1;  // not kept in the corpus
     }
-    const fuzzsup::scratch_file &file = (data[0] & 1) != 0 ? g_files->json : g_files->xml;
-    file.write(data + 1, size - 1);
+    const std::vector<revision> revisions = split_revisions(data, size);
 
     const fuzzsup::accounting start = fuzzsup::accounting::now();
     t_pol_init_params init{};
@@ -163,20 +275,19 @@
     if (ctx == nullptr || mgmtd_ds_subscribe(g_ds, subs, num_subs, ctx) != MGMTD_DS_OK) {
         fuzzsup::fail("the library or its subscription table does not start");
     }
-    t_pol_user *users[std::size(kUsers)];
+    user_handles users{};
     for (size_t i = 0; i < std::size(kUsers); i++) {
         users[i] = register_user(kUsers[i], i);
     }
 
-    const int status = commit(file.path());
-    for (size_t i = 0; i < std::size(users) && status == MGMTD_DS_OK; i++) {
-        for (uint64_t seed = 0; seed < 4; seed++) {
-            cross_check(users[i], size * 4 + seed);
-        }
+    std::string statuses;
+    for (size_t n = 0; n < revisions.size(); n++) {
+        const int status = commit_revision(revisions[n], n + 1, users, size * 4);
+        statuses += (n == 0 ? "" : ", ") + std::to_string(status);
     }
     if (commit(g_files->empty.path()) != MGMTD_DS_OK) {
         fuzzsup::fail(std::string("the empty configuration does not commit after status ") +
-                      std::to_string(status) + ": " + mgmtd_ds_error(g_ds));
+                      statuses + ": " + mgmtd_ds_error(g_ds));
     }
     check_nothing_configured(g_pol_ctx_p);
     for (t_pol_user *&user : users) {
